The note tests mostly work with notes that have neighbours and with times that fall on a note. They do not cover a voice with a single note, the last note left after joining or removing the others, or a voice emptied of notes. They also miss a time between two separated notes and a glide into a note with nothing before it. These are the places where a neighbour or a note is missing, so mistakes there could go unnoticed. Please cover them, keep the existing checks as they are, and expect only the program's current behaviour.

The checks here describe how notes affect each other, so most of them need at least two notes. The sticky edit checks end with b squeezed to one `period`, and b sits between a and c. The next test, `TheEndTravelsBitForBit`, builds two touching notes and edits the second. Neither place shows what a bounds edit does when the note has nothing on either side.

A missing neighbour is a separate case for the program, because `getPreviousNote` and `getNextNote` return pointers that can be null. An edit that drags or cuts a neighbour has to skip a side that is empty. The first and last notes of a longer list exercise one empty side each, but a lone note has both sides empty at once. I therefore want one voice with exactly one note that goes through the same kinds of edit.

For that voice I use the mark range 50 to 90 and turn resizing off, so that the edit concerns the note and not the voice's cuts. Moving the start to mark 55 should leave the end at mark 90. A sticky start one second past the end should leave exactly one `period`, the same result that the existing check gives for b. `resetToAnalysis` should then restore marks 50 and 90. A choke edit with the same impossible start should stop 2205 samples before mark 90, which is 0.05 s at 44100 Hz.

The join test already reaches a single note without looking at it properly. Its last call merges `v[0]` and `v[1]`, and the only check after it is that the pitch stays 61.5. If that join kept a link to the note it absorbed, or took the wrong stop mark, the present lines would still pass. I want the remaining note to be the only one, to span marks 10 to 130, and to have a null pointer on both sides. A stale link matters because the pointer would refer to a note that the voice has probably already deleted.

The removal test stops at a similar point. After the middle note goes, the two remaining notes link to each other, and the test ends with two notes in the list. Removing the last one should clear the link that pointed to it, and removing the final one should leave a count of 0. This extends the existing sequence naturally, so it belongs in the same test.

An empty voice is also worth querying by time, since an empty list is a classic place for an index to go wrong. `getPitchObject` reads its array without a bounds check, so a lookup that assumed at least one note would read invalid memory. At the time of mark 30, which the first note covered before it was removed, I expect a null note, -1 from both index searches, a pitch of -1 and a level of 0. As the present lines stand, that time is never queried on an empty voice.

The voice in the stretched timeline test has notes over marks 10 to 50 and 50 to 90, so they touch and there is no time between them. A pause in a recording is ordinary, however, so a time inside one deserves its own test. I place notes over marks 10 to 50 and 60 to 90 and query mark 55 with a playback offset of 1 s.

The index searches differ at that time, and this is the most useful part of the gap case. `findPitchObjectAt` wants a note that contains the time, so it should return -1. `findPitchObjectNotBefore` wants the first note that has not ended yet, so it should return 1, the note after the gap. `getNoteAtTime` should return null, the pitch should be -1 and the level 0. The level query takes seconds from the source start, so its argument leaves out the 1 s offset.

I also check both sides of the gap, 1 ms inside each note. This guards against a voice that simply answers null everywhere. I avoid asking at the exact edges of the gap, because seconds that pass through a playback offset and back can differ in their last bits, and a check there could depend on rounding.

The glide checks always have a note before the one being measured, so they cannot separate the ramp from a missing transition term. With a lone note of pitch 62 and a ramp of 0.3, the pitch should be 62.3 at the start, 62.15 after 0.025 s and 62 after 0.06 s. I repeat this with transition factors 0, 1 and 2, because a factor can only scale a transition that exists. If the code invented a transition from a missing note, the nonzero factors would be the ones to reveal it.

I considered adding these cases to the existing loops and voices instead. The glide loop depends on an offset given to the previous note, so a case without that note would need a branch in the middle of the setup. Separate small tests are easier to read and report failures more precisely. The join and removal checks are the exception, because those tests already arrive at the state I want.

The description at the top says that the last test checks the glide from the previous note's offset. With a second glide test that is no longer accurate, so the sentence has to mention both situations. All the expectations describe the program as it is, and the existing checks keep their values and tolerances. What still has to be checked is that the whole group passes when it is built, since the lookups on an empty list run code that these tests have probably not reached before.

@@ -4,7 +4,7 @@
  * indices. It then edits the notes by bounds setters, splits, joins, ramps, resets and removals,
  * and checks sample positions, neighbour links and the settings that carry over. Later tests look
  * up notes, pitch and level by time under a playback offset, a head cut and a tempo stretch. The
- * last test checks the glide into a note from the previous note's offset.
+ * last two tests check the glide into a note, with and without a previous note.
  */
 #include "support/engine/TestPSOLAVoice.h"
 #include "support/juce/MessageLoop.h"
@@ -108,6 +108,29 @@
     // A start one second past the end is not taken as given: b ends up exactly one period, 441
     // samples, long.
     EXPECT_EQ (b.iCurEndSamplePos - b.iCurStartSamplePos, period);
+}
+
+// A note without neighbours takes the same edits, with nothing to drag or cut on either side.
+TEST (PSOLASourceNotes, ALoneNoteTakesBoundsEditsAndReset)
+{
+    Voice v ({ { 50, 90 } });
+    v->setAllowResizing (false);
+    auto& n = v[0];
+
+    n.setBoundsSecondsSticky (seconds (pos (55)), n.getEndTime(), true);
+    EXPECT_EQ (n.iCurStartSamplePos, pos (55));
+    EXPECT_EQ (n.iCurEndSamplePos, pos (90));
+    n.setBoundsSecondsSticky (n.getEndTime() + 1.0, n.getEndTime(), true);
+    EXPECT_EQ (n.iCurEndSamplePos - n.iCurStartSamplePos, period);
+
+    // Reset finds the analysed bounds again without a neighbour to follow.
+    n.resetToAnalysis();
+    EXPECT_EQ (n.iCurStartSamplePos, pos (50));
+    EXPECT_EQ (n.iCurEndSamplePos, pos (90));
+
+    // The choke edit keeps its 0.05 s, 2205 samples, here too.
+    n.setBoundsSeconds (n.getEndTime() + 1.0, n.getEndTime(), true);
+    EXPECT_EQ (n.iCurStartSamplePos, pos (90) - 2205);
 }
 
 TEST (PSOLASourceNotes, TheEndTravelsBitForBit)
@@ -313,6 +336,12 @@
     v.fake.rangePitch = [] (int, int) { return 0.0f; };
     v->joinPitchObjects (&v[0], &v[1]);
     EXPECT_FLOAT_EQ (v[0].getOrigPitch(), 61.5f);
+    // The one note left spans all three ranges and has no neighbour on either side.
+    ASSERT_EQ (v->getNumPitchObjects(), 1);
+    EXPECT_EQ (v[0].getStartIndex(), 10);
+    EXPECT_EQ (v[0].getStopIndex(), 130);
+    EXPECT_EQ (v[0].getPreviousNote(), nullptr);
+    EXPECT_EQ (v[0].getNextNote(), nullptr);
 }
 
 TEST (PSOLASourceNotes, RampsKeepTheirSumAndResetFollowsTheNeighbours)
@@ -358,6 +387,20 @@
     // Removing the middle note links the remaining two directly.
     EXPECT_EQ (v[0].getNextNote(), &v[1]);
     EXPECT_EQ (v[1].getPreviousNote(), &v[0]);
+    // Removing the last note clears the link to it; removing the only one left empties the list.
+    v->removePitchObject (&v[1]);
+    ASSERT_EQ (v->getNumPitchObjects(), 1);
+    EXPECT_EQ (v[0].getNextNote(), nullptr);
+    v->removePitchObject (&v[0]);
+    ASSERT_EQ (v->getNumPitchObjects(), 0);
+
+    // Mark 30 lay in the first note; without notes it is answered like any time outside them.
+    const double t = seconds (pos (30));
+    EXPECT_EQ (v->getNoteAtTime (t), nullptr);
+    EXPECT_EQ (v->findPitchObjectAt (0, t), -1);
+    EXPECT_EQ (v->findPitchObjectNotBefore (0, t), -1);
+    EXPECT_EQ (v->getPitchAtTime (t), -1.0f);
+    EXPECT_EQ (v->getLevelAtTime (t), 0.0f);
 }
 
 TEST (PSOLASourceNotes, TimeQueries)
@@ -416,6 +459,24 @@
     EXPECT_EQ (v->findNoteFrom (0, pos (70) + 100), 1);
     EXPECT_TRUE (b.wasActive());
     EXPECT_EQ (b.getInternalPlayPos(), (double) pos (70));
+}
+
+// Between two notes that do not touch lies time without a note.
+TEST (PSOLASourceNotes, TimeQueriesInTheGapBetweenNotes)
+{
+    Voice v ({ { 10, 50 }, { 60, 90 } });
+    v->setPlaybackOffset (1.0);
+    const double gap = 1.0 + seconds (pos (55));
+    EXPECT_EQ (v->getNoteAtTime (gap), nullptr);
+    EXPECT_EQ (v->findPitchObjectAt (0, gap), -1);
+    // The first note has ended by then, so the search that looks ahead gives the second.
+    EXPECT_EQ (v->findPitchObjectNotBefore (0, gap), 1);
+    EXPECT_EQ (v->getPitchAtTime (gap), -1.0f);
+    EXPECT_EQ (v->getLevelAtTime (seconds (pos (55))), 0.0f);
+
+    // 1 ms outside the gap on either side a note answers again.
+    EXPECT_EQ (v->getNoteAtTime (1.0 + seconds (pos (50)) - 0.001), &v[0]);
+    EXPECT_EQ (v->getNoteAtTime (1.0 + seconds (pos (60)) + 0.001), &v[1]);
 }
 
 TEST (PSOLASourceNotes, StretchedVoicePlacesQueriesOnTheStretchedTimeline)
@@ -471,3 +532,21 @@
         EXPECT_NEAR (b->getPitchAt (start + 0.06 * rate, 70), 62.0f, 1e-5);
     }
 }
+
+// Without a previous note the in-glide starts at the ramp alone, whatever the transition factor.
+TEST (PSOLASourceNotes, ALoneNoteGlidesInFromItsRampOnly)
+{
+    for (float transitionFactor : { 0.0f, 1.0f, 2.0f })
+    {
+        Voice v ({ { 50, 90 } }, 62.0f);
+        auto& n = v[0];
+        n.setSmoothInTime (0.05f, false);
+        n.setRampIn (0.3f, false);
+        v->setGlobalTransitionFactor (transitionFactor);
+
+        const double start = n.iCurStartSamplePos;
+        EXPECT_NEAR (n.getPitchAt (start, 70), 62.0f + 0.3f, 1e-5) << transitionFactor;
+        EXPECT_NEAR (n.getPitchAt (start + 0.025 * rate, 70), 62.0f + 0.15f, 1e-5) << transitionFactor;
+        EXPECT_NEAR (n.getPitchAt (start + 0.06 * rate, 70), 62.0f, 1e-5) << transitionFactor;
+    }
+}
